The interval trigger's tests leave several of its promises unchecked: an interval stored during a countdown taking effect from the next cycle, the status area being refreshed while it counts down, cycles going on after a run in which a copy failed, a stop that gives up waiting while a run is under way, and background priority being set on the thread that does the runs. A regression in any of these could go unnoticed by this suite. Please cover these five behaviours here, keep the existing checks as they are, and keep the timing driven by the step clock.

The trigger's interface makes several promises about time and threads. The interval is read afresh at the start of every cycle, the status is refreshed once every countdown slice, a stop waits at most `stopWait` and then leaves the thread to end after its current run, and `enterBackground` lowers the trigger's own thread. These tests are the natural place to hold the trigger to those promises, because they already drive it with a step clock and recording observers.

The first obstacle is in the fixture. `OneInterval` calls `clock_.RunFor(interval_ * 60000)`, so the time it lets pass depends on what `interval_` holds at the moment of the call. That is right as long as the value has not changed since the cycle began. It is wrong for a test that stores a new interval in the middle of a countdown.

Take a start with 2 minutes, followed by storing 5. The present `OneInterval` would allow 300000 ms, although the countdown under way needs 120000. The run would come after 2 minutes, and the next cycle would then use up the remaining 3. The trigger would be due 7 minutes after the start while the clock stood at 5, so comparing the due time with the clock plus 5 minutes would fail even though the trigger behaves correctly.

I therefore want a helper that takes the minutes explicitly. `PassMinutes` lets that many minutes go and waits until a sleeper is held again, and `OneInterval` becomes a call to it with `interval_`. Its existing callers get the same allowance as before. The multiplication now happens in `int64_t`, which matches the parameter of `RunFor`.

With that helper the same example works. After `Start(2)` and storing 5, one minute passes: the due time is unchanged and no scheduled backup has started. After a second minute there is one start, the due time is the clock plus `5 * kMinute`, and the last line in the pane names 5 minutes. Four more minutes must not bring a second run, and the fifth must. This separates reading the interval at the start of a cycle from reading it during the countdown, and it also shows that the new value really governs when the run comes, not just what the line says.

For the status refresh I do not want to assert an exact count. The interface promises a refresh per slice but gives no slice length, and a test that fixed that number would break on a harmless change of it. I compare the counter before and after each of two minutes within a 3-minute countdown instead, and require it to grow both times. A check that no scheduled backup has started confirms that the growth belongs to the countdown and not to a run.

A failed run matters because an automatic backup is left alone for long periods: if one bad run ended the cycles, nobody would be backed up afterwards. `FaultyFileSystem` has `failCopyTo`, so the first run can be made to fail its one copy and the second can be allowed through. I expect one `kFailed` event and no target file after the first interval, and the file with its content after the second, with two runs ended by then.

The switch for that failure has to be an atomic flag read inside the predicate. Replacing the `std::function` itself between runs would depend on no other thread touching it at that moment. The flag avoids that question, since file threads may be the ones asking. I avoid asserting the kind of the trigger's closing event after a failed run, because the interface does not spell that out.

The stop during a run needs a run that stays where I put it. The step clock cannot do that, as it only holds sleepers, so I use `GatedFileSystem`, which keeps a copy waiting until `Open`. Once a copy is at the gate I call `clock_.Free()`, so nothing in the rest of the test can get stuck on the clock. The thread is inside a run at that point, so freeing the clock does not trigger a further cycle.

The fixture's own `Stop` is not suitable there, because it passes `seams_` with the default wait of 5000 ms, and the test would sit out that whole time in real seconds. I copy the seams and set `stopWait` to 10 ms. When the stop returns, `Running()` is false, there is no due time, the stop has been announced once, and the run has not ended, yet the thread count is still 1. Those checks together show that the stop really gave up waiting and did not simply succeed quickly.

After the gate opens, the thread must finish by itself. The test waits for the count to reach 0, then requires the copied file, one `kEnded` and one `kNextBackupIn`. A thread that began another cycle after the stop would announce a second countdown and be caught. The gated file system is a local of the test, so waiting for the thread before the test returns also matters for lifetime.

The priority check should be about identity, not about a call count. An `EventHook` notes which thread reports `kStarted`, and the seam notes every thread that asks to be lowered. The first of those must be the run's thread, and the test's own thread, which plays the window, must not be among them. File threads of the run may ask too, so the list has a mutex and its length is left open.

Several of these checks ask how often one kind of event has occurred. `TriggerKinds` gives an ordered list of the trigger's own events, which is the wrong shape for that and leaves out `kEnded` and `kFailed`. A small `CountOf` beside it, built on `std::count` over what the recorder saw, keeps each check to one line. I add `<atomic>`, `<chrono>` and `<optional>` because the tests now use them by name.

The lambdas that capture locals need care, since the trigger's thread holds copies of them. Each test that captures a local calls `Stop`, or waits for the thread to be gone, before it returns. I considered a test that restarts the trigger while an abandoned thread is still alive, but the step clock supports only one sleeping thread at a time, so that case would need a different clock and does not belong with these five.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -77,11 +80,13 @@
     trigger_.Stop(seams_);
     let_go.join();
   }
+  /// Lets so many minutes pass and waits until a countdown asks for more time.
+  void PassMinutes(int32_t minutes) {
+    clock_.RunFor(int64_t{minutes} * 60000);
+    clock_.WaitUntilHeld();
+  }
   /// Lets one interval pass and waits for the next countdown.
-  void OneInterval() {
-    clock_.RunFor(interval_ * 60000);
-    clock_.WaitUntilHeld();
-  }
+  void OneInterval() { PassMinutes(interval_); }
 
   BackupOptions Request() { return BackupOptions::Of(dir_ / "src", dir_ / "dst", false); }
   std::vector<std::string> Lines() {
@@ -92,6 +97,11 @@
     std::vector<Kind> kinds = recorder_.Kinds();
     std::erase_if(kinds, [](Kind kind) { return kind < Kind::kAutoBackupStarted; });
     return kinds;
+  }
+  /// How many events of this kind the observer saw so far.
+  int64_t CountOf(Kind kind) {
+    const std::vector<Kind> kinds = recorder_.Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
   }
 
   test::ScopedTempDir dir_;
@@ -153,6 +163,51 @@
             kinds);
 }
 
+TEST_F(IntervalTriggerTest, AnIntervalStoredDuringACountdownCountsFromTheNextCycle) {
+  Start(2);
+  const std::optional<int64_t> due = trigger_.NextDue();
+  interval_ = 5;
+  PassMinutes(1);
+  EXPECT_EQ(due, trigger_.NextDue());
+  EXPECT_EQ(0, CountOf(Kind::kScheduledBackupStarted));
+  PassMinutes(1);  // the two minutes it began with
+  EXPECT_EQ(1, CountOf(Kind::kScheduledBackupStarted));
+  EXPECT_EQ(clock_.MonotonicNanos() + 5 * kMinute, trigger_.NextDue());
+  EXPECT_EQ("=== Next backup in 5 minutes ===", Lines().back());
+  PassMinutes(4);
+  EXPECT_EQ(1, CountOf(Kind::kScheduledBackupStarted));
+  PassMinutes(1);
+  EXPECT_EQ(2, CountOf(Kind::kScheduledBackupStarted));
+}
+
+TEST_F(IntervalTriggerTest, TheStatusIsRefreshedAllThroughACountdown) {
+  std::atomic<int> refreshes{0};
+  seams_.refreshStatus = [&] { ++refreshes; };
+  Start(3);
+  for (int minute = 1; minute <= 2; ++minute) {
+    const int before = refreshes;
+    PassMinutes(1);
+    EXPECT_GT(refreshes.load(), before) << "in minute " << minute;
+  }
+  EXPECT_EQ(0, CountOf(Kind::kScheduledBackupStarted));  // still the first countdown
+  Stop();  // while `refreshes` is still there
+}
+
+TEST_F(IntervalTriggerTest, AfterARunThatFailedTheNextCycleTriesAgain) {
+  std::atomic<bool> target_full{true};
+  fs_.failCopyTo = [&](const std::string&) { return target_full.load(); };
+  Start(1);
+  OneInterval();
+  EXPECT_EQ(1, CountOf(Kind::kFailed));
+  EXPECT_FALSE(test::Exists(dir_ / "dst/a.txt"));
+  EXPECT_TRUE(trigger_.Running());
+  target_full = false;
+  OneInterval();
+  EXPECT_EQ(2, CountOf(Kind::kEnded));
+  EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
+  Stop();  // while `target_full` is still there
+}
+
 // A restart must not offer the last thread's due time as the new one's.
 TEST_F(IntervalTriggerTest, ARestartKnowsNoDueTimeUntilItsFirstCycleBegins) {
   Start(1);
@@ -172,6 +227,30 @@
   EXPECT_TRUE(test::WaitUntil([&] { return threads_.Running() == 0; }));
 }
 
+// The stop's wait runs out while a copy is held: the run still ends, and no cycle follows it.
+TEST_F(IntervalTriggerTest, AStopDuringARunLeavesItToFinishByItself) {
+  test::GatedFileSystem gated;
+  seams_.run.services.fs = &gated;
+  Start(1);
+  clock_.RunFor(60000);
+  gated.WaitUntilCopyWaiting();
+  clock_.Free();  // the thread is in its run now, not in a countdown
+  SchedulerSeams impatient = seams_;
+  impatient.stopWait = std::chrono::milliseconds(10);
+  trigger_.Stop(impatient);
+  EXPECT_FALSE(trigger_.Running());
+  EXPECT_EQ(std::nullopt, trigger_.NextDue());
+  EXPECT_EQ(1, CountOf(Kind::kAutoBackupStopped));
+  EXPECT_EQ(0, CountOf(Kind::kEnded));
+  EXPECT_EQ(1, threads_.Running());
+
+  gated.Open();
+  ASSERT_TRUE(test::WaitUntil([&] { return threads_.Running() == 0; }));
+  EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
+  EXPECT_EQ(1, CountOf(Kind::kEnded));
+  EXPECT_EQ(1, CountOf(Kind::kNextBackupIn));
+}
+
 TEST_F(IntervalTriggerTest, StartingARunningOneOrStoppingAStoppedOneSaysNothing) {
   trigger_.Stop(seams_);
   EXPECT_EQ("", backup_pane_.Text());
@@ -222,6 +301,27 @@
  private:
   std::function<void(const RunEvent&)> act_;
 };
+
+TEST_F(IntervalTriggerTest, TheThreadOfItsRunsIsLoweredAndTheWindowsIsNot) {
+  std::mutex mutex;
+  std::vector<std::thread::id> lowered;  // the trigger's thread, then any file threads
+  seams_.enterBackground = [&](std::string*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lowered.push_back(std::this_thread::get_id());
+    return true;
+  };
+  std::thread::id run_thread;
+  EventHook note_thread([&](const RunEvent& event) {
+    if (event.kind == Kind::kStarted) run_thread = std::this_thread::get_id();
+  });
+  seams_.run.services.observers.push_back(&note_thread);
+  Start(1);
+  OneInterval();
+  Stop();
+  ASSERT_FALSE(lowered.empty());
+  EXPECT_EQ(run_thread, lowered.front());
+  EXPECT_EQ(0, std::count(lowered.begin(), lowered.end(), std::this_thread::get_id()));
+}
 
 // The window may store the typed interval just before a stop; a cycle that reads it then
 // says what it read.
